A message that a test injects should leave a dispatch record, but some leave none. If handling it ends the run, because the handler ends the process or the machine stops the program, the test cannot tell whether the message arrived. The same silence follows a timer message without a window that matches no running timer, and a keyboard message that finds no focus window. Please record these too: as delivered with result 0 when the window never returned, as not delivered in the other two cases. The shift state should also be restored when handling ends the run.

DispatchMessage writes a DispatchRecord for a message with recordResult set, but only at two points: when no form or child takes the message, and at the very end, after the window has returned. Any other way out of the function skips the record. Apart from the handling of a running timer, there are three of them: the return when KeyboardFocus gives null, the return when the timer id is not in s.timers, and an exception that passes through the delivery.

The exception case matters most. ProcessExit and MachineStop are how a run ends, and neither is an Exception, so CallHandler lets them through by design. They then skip the tail of DispatchMessage, which holds both the restoring of s.currentShift and the push into s.recorder.dispatches. A test that injects WM_CLOSE to see whether it ends the program gets an exit code but an empty dispatch list, which looks the same as a message that was never taken from the queue.

Take an injected WM_CLOSE with wParam and lParam 0, dispatched at time 500 to a form whose close handler ends the process without moving the clock. Today no record is made. With the change there is one record with time 500, that window, WM_CLOSE, 0, 0, result 0 and delivered true. Take also an injected kWmTimer with a null window: its timerId is the default 0, which probably belongs to no timer, since ids come from the handle sequence. Today it vanishes at the lookup; afterwards it is recorded with a null window, result 0 and delivered false.

For the delivery I want cleanup that runs however the block is left. A catch-all with a rethrow would do it, but the restore and the record would then stand twice, once in the handler and once on the normal path, and the whole branch would have to sit inside a try. A small scope object, Delivery, fits better: its constructor saves the shift state and sets the message's own, and its destructor restores the old one and then records. That is the order the present tail uses, so a delivery that returns normally leaves the same record and the same shift state as before.

The record itself moves into one helper, RecordDispatch, which checks recordResult and fills in the fields. The not-taken branch, the two early returns and the destructor all call it, so the condition stands in one place. Messages without recordResult, which ordinary input and the machine's own paints and timers probably are, still leave nothing in the list.

The result needs a decision when the window never returns. SendToForm keeps its TMessage locally, so whatever Result the handler had set is lost with the exception. I leave the value at 0 and mark the record as delivered, because the window did take the message. A child window's record already carries 0 today, since HandleChildMessage returns nothing that is used here. The record's time is still the clock at the end of handling, so a handler that sleeps until the time limit is recorded with the time at which it was stopped.

Nested dispatches behave sensibly. If a handler pumps messages and an inner one ends the run, the inner Delivery is destroyed first and the outer one next, so the records appear inner before outer, as they do when both return. The shift state unwinds in the same way: with Alt (2) set for the interrupted message and 0 before it, currentShift is 0 again afterwards instead of staying at 2. The destructor refers to the local message copy, which is declared earlier in the function and so outlives it. An allocation failure in the destructor during unwinding would terminate the process, which I accept for a simulated machine used by tests.

Tests should pin down an injected close whose handler ends the process, an injected message whose handler runs into the time limit, and an injected timer message with a null window, each giving exactly one record with the delivered flag described above. An ordinary injected message whose form sets a nonzero Result should still report that value. It still has to be checked whether an existing test counts the dispatch records after a run that ended inside a handler, since that count now includes the interrupted message.

@@ -24,6 +24,37 @@
 constexpr std::uint32_t kMinimumInterval = 10;
 constexpr std::uint32_t kMaximumInterval = 0x7FFFFFFF;
 
+/// Records an injected message with the result its window left; other messages leave no record.
+void RecordDispatch(const QueuedMessage& message, LRESULT result, bool delivered) {
+    if (!message.recordResult)
+        return;
+    auto& s = State();
+    s.recorder.dispatches.push_back({s.now, message.window, message.message, message.wParam,
+                                     message.lParam, result, delivered});
+}
+
+/// One delivery to a window: the message's shift state holds meanwhile. Its end, also by an
+/// exception that ends the run, restores the shift state and records the result.
+class Delivery {
+public:
+    explicit Delivery(const QueuedMessage& message)
+        : message_(message), previousShift_(State().currentShift) {
+        State().currentShift = message.shift;
+    }
+    ~Delivery() {
+        State().currentShift = previousShift_;
+        RecordDispatch(message_, result, true);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    LRESULT result = 0;  // stays 0 when the window never returned
+
+private:
+    const QueuedMessage& message_;
+    const TShiftState previousShift_;
+};
+
 /// Raises the pending event of every timer whose expiry has come.
 void RefreshTimers() {
     auto& s = State();
@@ -159,13 +190,17 @@
     QueuedMessage message = queued;
     if (message.toFocus) {
         message.window = KeyboardFocus();
-        if (message.window == nullptr)
+        if (message.window == nullptr) {
+            RecordDispatch(message, 0, false);
             return;
+        }
     }
     if (message.message == kWmTimer && message.window == nullptr) {
         const auto it = s.timers.find(message.timerId);
-        if (it == s.timers.end())
+        if (it == s.timers.end()) {
+            RecordDispatch(message, 0, false);
             return;
+        }
         TTimer* timer = it->second.timer;
         s.recorder.timers.push_back({s.now, timer, TimerAction::Event, it->second.interval});
         if (timer->OnTimer)
@@ -176,21 +211,16 @@
     const bool takes = window != nullptr &&
                        (window->kind == WindowKind::Form || window->kind == WindowKind::Child);
     if (!takes) {
-        if (message.recordResult) {
-            s.recorder.dispatches.push_back({s.now, message.window, message.message, message.wParam,
-                                             message.lParam, 0, false});
-        }
-        return;
-    }
-    const TShiftState previousShift = s.currentShift;
-    s.currentShift = message.shift;
-    LRESULT result = 0;
+        RecordDispatch(message, 0, false);
+        return;
+    }
+    Delivery delivery(message);
     if (window->kind == WindowKind::Child) {
         HandleChildMessage(*window, message);
     } else {
         const HWND handle = window->handle;
         const std::uint64_t serial = window->invalidSerial;
-        result = SendToForm(*window, message.message, message.wParam, message.lParam);
+        delivery.result = SendToForm(*window, message.message, message.wParam, message.lParam);
         // A paint that the window's handler did not take is dropped, as validating it would.
         if (message.message == kWmPaint) {
             WindowState* after = FindWindowState(handle);
@@ -198,11 +228,7 @@
                 after->hasInvalid = false;
         }
     }
-    s.currentShift = previousShift;
-    if (message.recordResult) {
-        s.recorder.dispatches.push_back({s.now, message.window, message.message, message.wParam,
-                                         message.lParam, result, true});
-    }
+    // The end of the delivery restores the shift state and records the result.
 }
 
 int StartTimer(TTimer* timer, std::uint32_t interval) {
